When the ZIP64 test fails, its output rarely says enough to act on. A mismatch between the source tree and an extracted one does not name the entries concerned, which is hopeless with 70,000 of them. A failed peer tool does not show its exit code, and a huge file that could not be written fully can go unnoticed. Failures should name the differing entries and how they differ, give the peer's exit code, and give the system's reason when the huge file cannot be made. The slow run should also show which step it has reached and the archive's size.

The weakest spot is the pair of tree comparisons. Each one passes two `Tree` values to `QCOMPARE`, and a `Tree` is a `QMap` from a relative path to a `Node`. `Node` in the shared test header has an `operator==` but no text form there, so QtTest probably reports only that the compared values are not the same. That tells me which of the two extractions went wrong, because the line number differs, but not which entry, nor whether its type, mode, time or content is at fault. The temporary folder is probably gone by the time anyone reads the message, so the evidence has to be in the message itself.

I therefore want a report built from the two trees. `tree_report` walks the expected tree and looks each path up in the actual one. It notes a path that is missing, or one whose `Node` differs together with both descriptions. It then walks the actual tree for paths that nobody expected. Together these walks cover the ways in which two maps can be unequal, so the count cannot be zero when the comparison fails.

The check itself stays an equality of the two maps: `actual == expected` goes into `QVERIFY2`, and the report serves only as its description. I prefer this to testing whether the report is empty, because then a mistake in the reporting code could turn a failure into a pass. A `toString` overload for `Tree` is the other obvious route, but it sees one tree at a time. It would have to print whole trees, and with tens of thousands of entries that hides the difference instead of showing it.

Take an entry `tree/123` with content `123` that should have mode 644, and suppose `unzip` leaves it with mode 600. Today the second `QCOMPARE` fails without naming the path. With the report, the message starts with `peer: entries that differ: 1`, and the next line reads `tree/123: got f 600 mtime … content 123, expected f 644 mtime … content 123`, with the actual times filled in. The mode is printed in octal because that is how people read permission bits.

The report has to stay short when everything is wrong. If every entry loses its modification time, the count still gives the full number, but only the first five entries are spelled out. The count comes before the lines, so it survives if a long message is cut. Content is limited to 80 bytes and percent-encoded, with spaces and slashes left readable, because a `Node` may hold a newline or the hash of a large file, and raw bytes would spoil the log. A trailing newline therefore appears as `%0A`.

The peer commands have a smaller gap. The integrity check prints the program's name and the last 2000 bytes of its output, while the extraction and the `cmp` check print only the output. None of them prints `exit_code`. `CommandResult` starts with an `exit_code` of -1, which is probably what remains when a program cannot be started, and in that case the output is probably empty too. A missing `cmp` would then fail today with an empty description, whereas `exit_report` gives `cmp exited with -1: `. One helper for the three checks keeps the wording the same and limits the output of each to its last 2000 bytes, where a tool usually states its verdict.

Creating the huge file has a real hole as well as thin messages. `open`, `resize` and `seek` are verified, but the results of writing `wrap` and `tail` are ignored, and so is any error while `close` flushes the buffer. If `tail` never reached the disk, the source file would simply lack those bytes, and both extracted copies could still match it. The test would pass without the marker it is meant to carry.

I chain these calls into one `written` flag, require each write to return 4, and end with `flush()`, because a buffered write can succeed before the disk refuses the data. The description is `file.errorString()`. I compute the flag in its own statement since some versions of `QVERIFY2` pass the condition and the description as arguments of one call, where the order of evaluation is not guaranteed and the error text could be read too early. The price is that the message no longer shows which call failed, but the system's reason is more useful than the expression was.

Finally, the test does minutes-long kinds of work in silence, so a run that hangs or is killed leaves no hint of where it stood. A `qInfo` line before each peer's integrity check, before each extraction and before the comparisons is enough, since the last line printed names the step in progress. After packing, a line gives the archive's size in bytes. With flag 1 the archive component deflates what shrinks, so a mostly empty file probably gives a far smaller archive, and it helps to have that number in the log.

No new test case is needed, because these messages matter only when an existing check fails. What has to hold is that a good run still passes: the commands, their arguments and the order of the checks are unchanged, and the only stricter conditions are the two write lengths and the flush. Some Qt versions may build the description even on success, which costs a walk over two maps and is negligible beside the packing. To see the reports at work, I would temporarily change the mode of one extracted entry before the comparison and read the message.

@@ -12,6 +12,45 @@
 #include <sys/stat.h>
 
 using namespace testsupport;
+
+namespace {
+
+// What a failed check shows of a peer: its exit code and the end of what it printed.
+QByteArray exit_report(const QString &program, const CommandResult &result) {
+    return program.toUtf8() + " exited with " + QByteArray::number(result.exit_code) + ": " +
+           result.output.right(2000);
+}
+
+// Type, octal mode, time and the start of the contents, with odd bytes percent-encoded.
+QByteArray describe(const Node &node) {
+    return QByteArray(1, node.type) + ' ' + QByteArray::number(node.perm, 8) + " mtime " +
+           QByteArray::number(node.mtime) + " content " +
+           node.content.left(80).toPercentEncoding(" /");
+}
+
+// How many entries of two trees differ, and the first five of them, one a line.
+QByteArray tree_report(const QString &copy, const Tree &actual, const Tree &expected) {
+    int count = 0;
+    QByteArray lines;
+    const auto differs = [&](const QString &name, const QByteArray &how) {
+        if (++count <= 5)
+            lines += "\n  " + name.toUtf8() + ": " + how;
+    };
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend())
+            differs(it.key(), "missing");
+        else if (!(*found == *it))
+            differs(it.key(), "got " + describe(*found) + ", expected " + describe(*it));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differs(it.key(), "not expected");
+    }
+    return copy.toUtf8() + ": entries that differ: " + QByteArray::number(count) + lines;
+}
+
+} // namespace
 
 class TestArchiveZip64 : public QObject {
     Q_OBJECT
@@ -41,12 +80,10 @@
     if (huge_size > 0) {
         // Sparse on disk, with a few real bytes where 32-bit sizes and offsets would wrap.
         QFile file(tree + QStringLiteral("/a huge.bin"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.resize(huge_size));
-        QVERIFY(file.seek(0xFFFFFFFFLL - 3));
-        file.write("wrap");
-        QVERIFY(file.seek(huge_size - 4));
-        file.write("tail");
+        const bool written = file.open(QIODevice::WriteOnly) && file.resize(huge_size) &&
+                             file.seek(0xFFFFFFFFLL - 3) && file.write("wrap") == 4 &&
+                             file.seek(huge_size - 4) && file.write("tail") == 4 && file.flush();
+        QVERIFY2(written, file.errorString().toUtf8().constData());
         file.close();
         write_file(tree + QStringLiteral("/b exec.sh"), "#!/bin/sh\n");
         write_file(tree + QStringLiteral("/c private.txt"), "mine\n");
@@ -56,20 +93,23 @@
     }
     const QString archive = dir.filePath(QStringLiteral("big.zrvdata"));
     QVERIFY(pack({}, {tree}, archive, entries > 0 ? 0 : 1));
+    qInfo("packed into %lld bytes", QFileInfo(archive).size());
 
     for (const auto &[program, arguments] :
          {std::pair{QStringLiteral("unzip"), QStringList{QStringLiteral("-tq"), archive}},
           std::pair{QStringLiteral("7zz"), QStringList{QStringLiteral("t"), archive}}}) {
+        qInfo("testing with %s", qPrintable(program));
         const CommandResult tested = run(program, arguments);
         QVERIFY2(tested.exit_code == 0 && !tested.output.contains("Error"),
-                 (program + QLatin1Char(' ') + QString::fromUtf8(tested.output.right(2000)))
-                     .toUtf8()
-                     .constData());
+                 exit_report(program, tested).constData());
     }
+    qInfo("extracting with unzip");
     const CommandResult extracted =
         run(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"),
                                       dir.filePath(QStringLiteral("peer"))});
-    QVERIFY2(extracted.exit_code == 0, extracted.output.constData());
+    QVERIFY2(extracted.exit_code == 0,
+             exit_report(QStringLiteral("unzip"), extracted).constData());
+    qInfo("extracting with our own unpack");
     QVERIFY(unpack(archive, dir.filePath(QStringLiteral("ours"))));
 
     // Names, types, link targets, modes and times, from us and from unzip; the huge file's
@@ -79,14 +119,18 @@
         return snapshot;
     };
     const Tree expected = without_huge(snapshot(dir.filePath(QStringLiteral("in"))));
-    QCOMPARE(without_huge(snapshot(dir.filePath(QStringLiteral("ours")))), expected);
-    QCOMPARE(without_huge(snapshot(dir.filePath(QStringLiteral("peer")))), expected);
+    for (const QString &copy : {QStringLiteral("ours"), QStringLiteral("peer")}) {
+        qInfo("comparing the tree in %s", qPrintable(copy));
+        const Tree actual = without_huge(snapshot(dir.filePath(copy)));
+        QVERIFY2(actual == expected, tree_report(copy, actual, expected).constData());
+    }
     if (huge_size > 0) {
         for (const QString &copy : {QStringLiteral("ours"), QStringLiteral("peer")}) {
             const CommandResult compared = run(
                 QStringLiteral("cmp"), {tree + QStringLiteral("/a huge.bin"),
                                         dir.filePath(copy + QStringLiteral("/tree/a huge.bin"))});
-            QVERIFY2(compared.exit_code == 0, compared.output.constData());
+            QVERIFY2(compared.exit_code == 0,
+                     exit_report(QStringLiteral("cmp"), compared).constData());
         }
     }
 }
